The accessibility tests for the instance grid show every grid in single selection, so no check covers a table that has more than one selected row. A fault that reports only one selected row, or drops an earlier one, would pass unnoticed, and a screen reader user would hear the wrong selection. Let a test choose the selection mode of the grid it shows, and cover multi selection: selecting, unselecting and toggling rows, and reading back a selection made on the view itself. Grids without a chosen mode must stay in single selection, where the row count and row queries need checking too.

The helper showOver() passes a model and the size 640 by 240 to showGrid() and nothing else. The fixture sets SingleSelection on every view it builds, and it runs the optional prepare callback before the first layout. Since showOver() never passes that callback, and showInstances() always ends in showOver(nullptr), every grid in this class is shown in single selection. That is the cause of the gap: the helpers give a test no way to ask for another mode.

The table interface has much to say about larger selections. It offers selectedRows(), selectedRowCount(), selectedCells(), selectedCellCount() and isRowSelected(), and two of these return lists. A list that never holds more than one element says little about the code that fills it. An implementation that returns just the first selected row would satisfy the present checks in selectingRowsAndTogglingCells().

The clearest example is the pair of calls selectRow(0) and selectRow(2) over Alpha, Bravo and Charlie. Today both calls return true and selectedRows() is compared with a list holding only 2, because single selection drops the earlier row. With the grid in MultiSelection, the same two calls should leave rows 0 and 2 selected, with a selectedRowCount() of 2. Row 1 must report false from isRowSelected(), so a table that simply answers yes for every row fails as well.

I want the mode to be an argument of the existing helpers, with SingleSelection as its default. The calls that pass no mode then mean what they mean today, and so does the cache test's showOver() over its plain item model. The fixture already provides the hook for this in the prepare callback, so showOver() only has to hand over a small lambda that calls setSelectionMode(). The mode is then in place before the view is resized and shown.

An alternative is to call m_view->setSelectionMode() in each new test after showInstances() returns. That would work, but the grid would first appear in one mode and then change to another, and each test would have to remember the extra step. Changing the fixture itself is the wrong place too: its comment promises single selection, and other grid tests probably build on that. An argument with a default keeps the choice visible at the call and confines it to this class.

Comparing a list of several rows raises the question of order. The interface promises a list of rows but does not say that they come sorted, and a selection model keeps its ranges in whatever order suits it. If the test compared the raw result with 0 and 2, it would pin down an accident. I therefore sort the rows in a small helper before comparing, which needs the algorithm header. The existing comparison with a single row stays as it is, because a list of one has no order to worry about.

Unselecting deserves its own step. In single selection, unselectRow(2) returns false when row 2 is the only one selected, and the existing test holds that firmly. In multi selection with rows 0 and 2 selected, unselectRow(0) should return true and leave 2 alone. I stop short of unselecting the last remaining row through the table, because what should happen there is a separate decision that the existing checks settle only for single selection.

Toggling is the counterpart at the level of a cell. The existing test toggles row 0 while row 2 is selected and expects row 2 to lose its selection. In multi selection I start from row 2 alone and toggle the cell of row 1, which should give rows 1 and 2. Toggling the same cell again should bring the selection back to row 2. This second toggle covers the unselecting half of the action, which the single selection test can only show being refused.

Those steps all go through the accessibility interface, both for the change and for the answer, so a table that kept its own idea of the selection could agree with itself and still be wrong. For that reason I want a second test that selects rows 0 and 1 directly on the view's QItemSelectionModel and only reads through the table. It expects two rows and two cells, and the cells must be the same objects that child(0) and child(1) return. I check membership with contains(), since the order of selectedCells() is no more promised than that of the rows.

The same test is the natural place for the cell states. Rows 0 and 1 must report selected and row 2 must not, while all three must report multiSelectable. That flag describes what the view allows, not what is currently chosen, so the unselected cell has to carry it too. The implementation probably derives it from the view's selection mode, and MultiSelection is the mode that corresponds to it by name. After clearSelection() on the selection model, selectedRows() must be empty and selectedCellCount() must be 0, which shows that the table reads the current selection and not an earlier answer.

Single selection gains a little as well. Next to the comparison of selectedRows() with row 2, I can check that selectedRowCount() is 1, that row 0 is no longer reported as selected and that row 2 is. These three answers follow from the list that is already compared, but they come from separate functions of the interface, and each could be wrong without the list showing it.

Nothing outside the tests has to change, since the program already has the view mode and the table functions that I call. The comment at the top of the file should mention that tests of several selected rows ask for multi selection, so that a reader knows which mode applies. The new tests go after the single selection one, where the two behaviours can be compared directly. They use real instance folders and the sort proxy, and the names are already in alphabetical order, so rows 0, 1 and 2 are Alpha, Bravo and Charlie.

@@ -4,11 +4,15 @@
  * an interface; each test then gets a fresh fixture, shows a grid and queries it. Most tests go
  * through real instance folders, the list and the sort proxy, so rows are in sorted order. The
  * cache test shows a plain item model instead, so that it decides each row change itself. Cells
- * are reached as children of the table or by row and column.
+ * are reached as children of the table or by row and column. The tests of several selected rows ask
+ * for multi selection; the others keep single selection.
  */
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "InstanceGridFixture.h"
 #include "ui/instanceview/AccessibleInstanceView.h"
@@ -18,7 +22,12 @@
 class AccessibleInstanceViewTest : public QObject, InstanceGridFixture {
     Q_OBJECT
 
-    void showOver(QAbstractItemModel *model) { QVERIFY(showGrid(model, 640, 240)); }
+    // The default mode is the fixture's own; the mode is set before the grid is first laid out.
+    void showOver(QAbstractItemModel *model, QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
+    {
+        const auto setMode = [mode](InstanceView *view) { view->setSelectionMode(mode); };
+        QVERIFY(showGrid(model, 640, 240, setMode));
+    }
 
     // Qt keeps one interface per object and owns it, so repeated calls give the same one and the
     // tests must not delete it. A grid must have been shown first.
@@ -26,13 +35,21 @@
 
     // Folder ids come from the position (i0, i1, ...), so they stay distinct whatever the names
     // are. The folders must be on disk before loadInstances() reads them.
-    void showInstances(const QStringList &names)
+    void showInstances(const QStringList &names, QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
     {
         for (int i = 0; i < names.size(); ++i)
             QVERIFY(TestInstances::writeInstance(instDir(), QStringLiteral("i%1").arg(i), "name=" + names.at(i).toUtf8() + "\n"));
         loadInstances();
         // A null model makes the fixture show its proxy, which loadInstances() has just built.
-        showOver(nullptr);
+        showOver(nullptr, mode);
+    }
+
+    // The table's selected rows in ascending order; the interface itself promises no order.
+    QList<int> selectedRowsInOrder() const
+    {
+        QList<int> rows = table()->tableInterface()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
 private slots:
@@ -131,6 +148,9 @@
         QVERIFY(grid->selectRow(0));
         QVERIFY(grid->selectRow(2));
         QCOMPARE(grid->selectedRows(), QList<int>{2});  // single selection: the earlier row went
+        QCOMPARE(grid->selectedRowCount(), 1);
+        QVERIFY(!grid->isRowSelected(0));
+        QVERIFY(grid->isRowSelected(2));
         QVERIFY(!grid->unselectRow(2));  // the only selected row stays
         QCOMPARE(grid->selectedRows(), QList<int>{2});
 
@@ -143,6 +163,56 @@
         table()->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(table()->child(0)->tableCellInterface()->isSelected());
         QVERIFY(!table()->child(2)->tableCellInterface()->isSelected());
+    }
+
+    void severalRowsStaySelectedTogether()
+    {
+        showInstances({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")},
+                      QAbstractItemView::MultiSelection);
+        QAccessibleTableInterface *grid = table()->tableInterface();
+        // The same two calls leave only row 2 in single selection.
+        QVERIFY(grid->selectRow(0));
+        QVERIFY(grid->selectRow(2));
+        QCOMPARE(selectedRowsInOrder(), (QList<int>{0, 2}));
+        QCOMPARE(grid->selectedRowCount(), 2);
+        QVERIFY(!grid->isRowSelected(1));
+        QVERIFY(grid->unselectRow(0));
+        QCOMPARE(selectedRowsInOrder(), QList<int>{2});
+
+        // Toggling adds a row to the selection and takes it out again; row 2 stays throughout.
+        QAccessibleActionInterface *toggle = table()->child(1)->actionInterface();
+        QVERIFY(toggle);
+        toggle->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(selectedRowsInOrder(), (QList<int>{1, 2}));
+        toggle->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(selectedRowsInOrder(), QList<int>{2});
+    }
+
+    // The selection is made on the view's selection model, so the table only has to report it.
+    void aSelectionMadeOnTheViewIsReported()
+    {
+        showInstances({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")},
+                      QAbstractItemView::MultiSelection);
+        QAccessibleInterface *iface = table();
+        QAccessibleTableInterface *grid = iface->tableInterface();
+        QItemSelectionModel *selection = m_view->selectionModel();
+        selection->select(m_proxy->index(0, 0), QItemSelectionModel::Select);
+        selection->select(m_proxy->index(1, 0), QItemSelectionModel::Select);
+        QCOMPARE(selectedRowsInOrder(), (QList<int>{0, 1}));
+        QCOMPARE(grid->selectedCellCount(), 2);
+        const QList<QAccessibleInterface *> cells = grid->selectedCells();
+        QCOMPARE(cells.size(), qsizetype(2));
+        QVERIFY(cells.contains(iface->child(0)));
+        QVERIFY(cells.contains(iface->child(1)));
+        for (int row = 0; row < 3; ++row) {
+            const QAccessible::State state = iface->child(row)->state();
+            QVERIFY(state.multiSelectable);  // tells what the view allows, selected or not
+            QCOMPARE(bool(state.selected), row < 2);
+        }
+
+        selection->clearSelection();
+        QVERIFY(grid->selectedRows().isEmpty());
+        QCOMPARE(grid->selectedCellCount(), 0);
     }
 
     // The framework hands model changes to the table only while assistive technology listens,
